The credential storage keeps its changes apart only within one process. When two client processes share a data folder, both can load the same entries and write the file back, and the later one silently drops what the earlier one stored, although both report success. Writes and deletes from different processes should take turns, so that neither loses the other's entry. A change that cannot get its turn within a few seconds should fail and be logged like other failures. Reads should not wait for another process directly, and folders that cannot be locked should keep working as they do now.

The overview comment describes a write as loading or creating the key, loading the entries, sealing the new value and replacing the whole data file. That is a read-modify-write of whole files, as the comment above `StoreMutex` says. It is only correct if nobody else changes the files between the load and the replacement. `StoreMutex` guarantees this for threads, because it is a static `std::mutex`, but a static mutex exists once per process and says nothing to a second one.

A second process is a realistic case. The folder passed to a store is an ordinary path, and `engine::Folders` takes the data folder from the command line or the environment, so two clients started with the same settings work on the same files. Nothing in `Write` or `Delete` notices this today.

Take a data file that holds one entry, `login`. Process A writes `order-1` while process B writes `order-2`. Under the present lines both can load `{login}`. A replaces the file with `{login, order-1}`, then B replaces it with `{login, order-2}`. Both calls return true, no error is logged, and a later read of `order-1` finds nothing.

The first write on a new install is worse, because the key is at stake as well. Both processes can see `LoadKey` report a missing key, and both then create one. If the data file that survives was sealed under the key that was overwritten, its entry can never be opened. Whatever I add therefore has to cover the key step as well as the entries, which means taking it before `LoadKey` runs.

Callers cannot easily repair this themselves. The login code stores a password through `CredentialStorage::Write` and checks the result, but the result is true in the lost case. The order code ignores the result of its writes and deletes. The turn-taking belongs in the storage, where the whole sequence is known.

I choose an advisory `flock` on the credentials folder itself, wrapped in a small class named `FolderLock`. A separate lock file would work too, but it would add a file to the folder, and `Delete` would have to create it even where nothing has ever been stored. Locking the directory needs neither. The kernel drops the lock when its holder exits or crashes, so there is no stale lock to detect.

I prefer `flock` to `fcntl` record locks for a concrete reason. A record lock disappears as soon as the process closes any descriptor for the same file, and the code that syncs the folder after a rename probably opens and closes the directory in the middle of a change. A `flock` lock belongs to one open file description, so an unrelated close does not release it. Record locks also need a writable descriptor for an exclusive lock, which a directory cannot give.

The wait must have a limit. A plain blocking `flock` would hang a login forever if another client were stopped in a debugger while holding the lock. `Acquire` therefore tries with `LOCK_NB`, sleeps 20 milliseconds between attempts, and gives up after 3 seconds with a `std::runtime_error`. The lock is taken inside the `try` of both methods, so the failure should reach the handler that already logs and returns false. The constructor has to close the descriptor itself in that case, because the destructor does not run for an object whose constructor throws.

This does change one result. A `Delete` for a name that was never stored now waits for its turn as well, and it returns false if the turn does not come within the limit. I accept that, because answering before holding the lock would mean trusting a file that another process may be about to replace. `StoreMutex` is also held during the wait, so other threads of the same process, including their reads, can be delayed by up to those 3 seconds for each waiting change.

Not being able to lock must not break stores that work now. If the folder does not exist, `open` fails, `fd_` stays negative and the operation goes on without a lock, so `Delete` still reaches `LoadEntries`, which meets the same missing folder as before. If the file system refuses `flock`, which some network mounts do for directories, a warning is logged and the change proceeds as it does today. Only `EWOULDBLOCK` means that somebody else holds the lock, so it is the only error that leads to waiting.

In `Write` the lock has to come after `EnsureFolder`, since there may be no folder to open before that. Two processes creating the same folder at once do no harm, because an existing folder is no error there. In `Delete` the lock is the first thing inside the `try`. Both methods already hold `StoreMutex` at that point, so the order is always the mutex first and the folder second, and threads of one process do not compete for the folder.

`Read` takes no folder lock. Files are replaced as a whole, so a reader gets the old content or the new one, and not a half-written mix. The one odd pairing is an old entry read just before another process starts afresh with a new key. That entry fails to open and reads as absent, which is the right answer, because it was lost with its key anyway. At worst the log line calls the entry damaged. I want this written in the comment above `Read`, so that nobody adds a lock there without a reason.

With the new lines the earlier example ends differently. A holds the folder while it loads `{login}` and stores `{login, order-1}`. B gets `EWOULDBLOCK`, sleeps and retries, and it loads the entries only after A has released the folder. It therefore starts from `{login, order-1}` and stores all three entries. If A were suspended instead, B would return false after about 3 seconds and log that another process is still changing the folder.

A test can pin this down without much machinery. Because `flock` conflicts between two open descriptions even in one process, a test can open the folder itself, lock it, and check that `Write` and `Delete` return false while `Read` still gives the stored value; after unlocking, the same `Write` should succeed. A second test can fork two children that each store several different names in a fresh folder and then check that every name can be read. A third should check that `Delete` on a folder that does not exist returns true and leaves it uncreated.

@@ -3,6 +3,7 @@
 #include "credentials/credential_storage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +13,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <engine/folders.h>
@@ -31,16 +34,25 @@
 // write loads or creates the key, loads the entries, seals the new value, and replaces the whole
 // data file; a read finds the entry first and loads the key only if there is one. Helpers report
 // I/O failures by exception, and the public methods turn these into a logged error and a plain
-// result. One mutex covers each whole operation. Stores keep only a folder path in memory, so keys
-// and entries are loaded afresh on each call.
+// result. One mutex covers each whole operation, and a change also holds a lock on the folder, so
+// that several processes can share one data folder without undoing each other's changes. Stores
+// keep only a folder path in memory, so keys and entries are loaded afresh on each call, and what
+// another process has stored is seen by the next one.
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr int kFormatVersion = 1;
 constexpr std::string_view kAadPrefix = "credential-v1:";
 constexpr std::string_view kLogPrefix = "Credential storage: ";
-
-// One lock for every store: changes are read-modify-write of whole files.
+// How long a change waits for another process before it fails. A change takes a few small file
+// writes, so a longer wait means that the other process is stuck or stopped.
+constexpr std::chrono::milliseconds kLockWait{3000};
+// The pause between two attempts to get the folder.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// One lock for every store of this process: changes are read-modify-write of whole files.
+// FolderLock does the same between processes. It is taken while this mutex is held, so the threads
+// of one process do not compete for the folder.
 std::mutex& StoreMutex() {
     static std::mutex mutex;
     return mutex;
@@ -269,6 +281,65 @@
     }
 }
 
+// Keeps other processes from changing the folder while it lives. The lock is on the folder itself,
+// so it needs no file of its own, and the system drops it when the holder exits or crashes, so a
+// stale lock cannot stay behind. It is advisory: it works between processes that use this class.
+//
+// flock is used and not an fcntl lock, because an fcntl lock would be lost as soon as this process
+// closed any other descriptor of the folder, as ReplaceFile does after its sync.
+class FolderLock {
+public:
+    // Throws when another process keeps the folder for longer than kLockWait.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Not an error here. A missing folder holds nothing to protect, and any other trouble with
+        // it is reported by the file access that follows.
+        if (fd_ < 0) return;
+        try {
+            Acquire();
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            throw;
+        }
+    }
+
+    // Unlocks before the close, because a child forked meanwhile may still have a copy of the
+    // descriptor, and the close alone would then leave the folder locked.
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Tries again and again instead of blocking in flock, which has no time limit.
+    void Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Only EWOULDBLOCK means that someone else has the lock. Any other error comes from a
+            // file system that cannot lock a folder, such as some network mounts. Storing without
+            // the lock is better there than not storing at all.
+            if (errno != EWOULDBLOCK) {
+                const std::string reason = ErrnoText();
+                engine::Log::Warning(std::string(kLogPrefix) + "the folder cannot be locked (" +
+                                     reason + "); other processes are not kept out");
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("another process is still changing the folder");
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    int fd_;  // -1 when the folder could not be opened
+};
+
 // Frees the name for a new file. An earlier ".corrupt" file is replaced, and if the rename fails
 // the file is deleted instead.
 void SetAside(const std::filesystem::path& path) {
@@ -348,6 +419,10 @@
 
 // Changes nothing on disk, even when it finds damage; setting files aside is left to Write and
 // Delete. An empty name gives none without a log line, as Write refuses to store one.
+//
+// Takes no FolderLock: files are replaced by a rename, so a read meets the old file or the new one
+// and not a part of either. If another process starts afresh between the two loads, the old entry
+// does not fit the new key and reads as absent, which is right, as it was lost with its key.
 std::optional<std::string> CredentialStore::Read(std::string_view key) const {
     if (key.empty()) return std::nullopt;
     std::lock_guard lock(StoreMutex());
@@ -399,6 +474,9 @@
     std::lock_guard lock(StoreMutex());
     try {
         EnsureFolder(folder_);
+        // Needs the folder to exist, and comes before the key is loaded: two processes that both
+        // found no key would each make one, and the entries of one of them could not be opened.
+        const FolderLock folder_lock(folder_);
         InstallKey install;
         std::optional<Entries> entries;
         const KeyState state = LoadKey(KeyFile(), install);
@@ -443,6 +521,9 @@
     if (key.empty()) return true;
     std::lock_guard lock(StoreMutex());
     try {
+        // Taken before the entries are loaded, so that saving them cannot drop an entry that
+        // another process has added in between. The folder is not created for this.
+        const FolderLock folder_lock(folder_);
         std::optional<Entries> entries;
         try {
             entries = LoadEntries(DataFile());
